When Brannic runs without a display, every file dialog, input box and yes/no question goes unanswered. A demo run therefore cannot get past any step that needs a file, a text or a Yes.

Let BRANNIC_ANSWERS name a text file of prepared answers, one `kind|title|answer` line per question, with the kinds open, save, text and confirm. Each line answers one question. The log should show which questions were answered, without the typed texts, and which lines were left over. Questions without a fitting line, and runs with a display, must behave as they do today.

Without a display, the program installs `LogSink` as both the message sink and the file chooser. `openFile` and `saveFile` log "file dialog (no answer): " with the title and return an empty string, and `inputText` logs its title and returns false. `confirm` is not overridden, so the default from `MessageSink` applies: it shows the text as a plain message and returns false. Every question therefore ends as cancelled or No.

That is a safe default, but it limits what an unattended run can exercise. Callers use this seam to choose profiles, setpoint files and datalog files, to name export files, and to ask for texts such as a device ID. Each of these paths stops at its first question in a run on the offscreen or minimal platform. The sink is the right place to change this, because the callers already go through it and need no knowledge of prepared answers.

The simplest design would be one environment variable per kind of question, but a run can ask for several files, and one value cannot serve them all. A plain queue per kind is also fragile. The start-up offers to delete old system logs, and that question probably appears only when such logs exist, so a queue would shift depending on the state of the folder. A Yes meant for something else could then confirm the deletion. I therefore let each line carry a part of the title it belongs to, and a question takes the first line of its kind whose part occurs in its title.

An empty title part fits any question of the kind. This is needed because at least one caller opens a file dialog with an empty title, which no non-empty part could match. For `confirm` there is no title, so the part is compared with the question's text. Someone who writes an empty part for a confirm line accepts that the first question of any sort takes it.

Each line is used once and then dropped. If a line stayed valid, a caller that asks again after a bad answer would receive the same bad answer again, and an unattended run could loop without end. With single use, the second question finds no line and gets today's cancelled result. Someone who wants two attempts writes two lines, and they are taken in file order.

Take an answer file `/demo/answers.txt` with the line `save|datalog|out/run.csv`, and a caller that asks `saveFile` with the title "Save datalog". At present the log says "file dialog (no answer): Save datalog" and the caller gets an empty string. With the answer file, the caller gets `/demo/out/run.csv` and the log says "file dialog (/demo/out/run.csv): Save datalog". A second dialog with the same title finds no line left and gets the present log line and the empty string again.

I resolve relative files against the folder of the answer file, not against the current directory. A demo folder can then be moved as a whole, and the result does not depend on where the program is started. An absolute file passes through `QDir::filePath` as it is. An empty answer has to be handled before that call, since it would otherwise turn into the folder itself. For open and save it means that the dialog is cancelled, which is also useful for a deliberate cancel.

An open dialog normally yields an existing file, so for the kind open I check that the answer is a file. If it is not, the log names the missing file and the caller sees a cancelled dialog. A save answer gets no such check, because the target usually does not exist yet. `openFiles` needs no override: its default calls `openFile` and wraps a non-empty result in a list, so a prepared answer yields one file there.

For yes/no questions I override `confirm`. With a fitting line, "yes" in any letter case gives true and anything else gives false, so a spelling mistake falls on the cautious side. Without a fitting line, the override calls `brannic::MessageSink::confirm`, which still goes through `show`. An unanswered question thus logs "message: " with its text and returns false, exactly as at present. For example, `confirm|delete|yes` turns the question "Really delete?" from false into true and logs "question (yes): Really delete?".

The log treats input boxes differently from files. One caller asks for a CryptoKey through `inputText`, and the log goes to standard output, where a demo's checks may keep it. So an answered box logs only "input box (answered): " and its title, never the text. For the same reason, a malformed line is reported by its line number alone, and a leftover line is reported by its kind and title part without the answer.

Mistakes in the answer file have to be noticeable, because nobody watches such a run. An unreadable file is logged with its error text, and the run goes on without answers. A line with fewer than two separators or an unknown kind is logged and skipped. Only the first two separators count, so a text answer may itself contain `|`. Lines still unused at the end are logged just before the "closed after" line, which keeps that line's text and its place after `stopLog`.

In `main`, the file is loaded only when `headless` is true and the variable is not empty. With a display, the Qt dialogs stay in charge and the variable has no effect, since someone is there to answer. Loading happens right after the two sinks are installed and before `RunBrannic`, so questions asked during the start-up can already be answered. Dialogs that are windows of their own, such as the log-on dialog, probably do not pass through this seam and stay outside this feature.

A test should start the program on the offscreen platform and compare its log. Without the variable, the lines for unanswered dialogs must be the same as now. With it, the test should pin down a relative save file, a missing open file, two lines of one kind taken in order, a text answer containing `|` that does not appear in the log, and a confirm answered with "YES". One deliberately unused line should appear as "answer not used: " with its kind and title part.

@@ -1,11 +1,17 @@
 // Brannic's entry: the splash screen and the windows in their order, then the main window's
 // start-up (command line, portal login, device test, profile) and its event loop. Stops on
 // SIGTERM or SIGINT like on closing the main window. Each complete cycle and the end of the run
-// are logged on standard output.
+// are logged on standard output. Without a display, the file named by BRANNIC_ANSWERS answers
+// the program's questions (see LogSink).
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -30,22 +36,98 @@
 }
 
 // Without a display there is nobody to answer a box or a file dialog: messages go to the log,
-// questions get no answer.
+// questions get the answers of the file named by BRANNIC_ANSWERS, or no answer.
+//
+// That file is UTF-8 text with lines "kind|title|answer"; blank lines and lines starting with
+// '#' are skipped. The kinds are open, save, text and confirm. The title is a part of the
+// dialog's title (for confirm: of the question), or empty for any. The answer is a file (a
+// relative one is taken from the answer file's folder, an empty one cancels), the text, or yes
+// (anything else is No). A question takes the first line that fits; each line is used once.
 class LogSink : public brannic::MessageSink, public brannic::FileChooser {
  public:
+  void loadAnswers(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      log(QStringLiteral("answers %1: %2").arg(path, file.errorString()));
+      return;
+    }
+    folder_ = QFileInfo(path).absoluteDir();
+    const QStringList kinds{QStringLiteral("open"), QStringLiteral("save"),
+                            QStringLiteral("text"), QStringLiteral("confirm")};
+    const QLatin1Char separator('|');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString& line = lines[i];
+      if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      const QString kind = line.section(separator, 0, 0);
+      if (line.count(separator) < 2 || !kinds.contains(kind)) {
+        log(QStringLiteral("answers line %1 skipped: not kind|title|answer").arg(i + 1));
+        continue;
+      }
+      answers_.push_back({kind, line.section(separator, 1, 1), line.section(separator, 2)});
+    }
+  }
+  void logUnusedAnswers() const {
+    for (const Answer& a : answers_)
+      log("answer not used: " + a.kind + QLatin1Char('|') + a.title);
+  }
+
   void show(brannic::MessageKind, const QString& text) override { log("message: " + text); }
+  bool confirm(const QString& text) override {
+    const std::optional<QString> answer = take(QStringLiteral("confirm"), text);
+    if (!answer) return brannic::MessageSink::confirm(text);
+    const bool yes = answer->trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    log((yes ? QStringLiteral("question (yes): ") : QStringLiteral("question (no): ")) + text);
+    return yes;
+  }
   QString openFile(const QString& title, const QString&, const QString&) override {
-    log("file dialog (no answer): " + title);
-    return {};
+    return chooseFile(QStringLiteral("open"), title, true);
   }
   QString saveFile(const QString& title, const QString&, const QString&) override {
-    log("file dialog (no answer): " + title);
-    return {};
-  }
-  bool inputText(const QString& title, const QString&, QString&) override {
-    log("input box (no answer): " + title);
-    return false;
-  }
+    return chooseFile(QStringLiteral("save"), title, false);
+  }
+  // The text itself stays out of the log: it may be a key or an account.
+  bool inputText(const QString& title, const QString&, QString& text) override {
+    const std::optional<QString> answer = take(QStringLiteral("text"), title);
+    log((answer ? QStringLiteral("input box (answered): ")
+                : QStringLiteral("input box (no answer): ")) + title);
+    if (answer) text = *answer;
+    return answer.has_value();
+  }
+
+ private:
+  struct Answer {
+    QString kind, title, answer;
+  };
+
+  // Takes the first answer left that fits the question.
+  std::optional<QString> take(const QString& kind, const QString& title) {
+    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+      if (it->kind != kind || !(it->title.isEmpty() || title.contains(it->title))) continue;
+      const QString answer = it->answer;
+      answers_.erase(it);
+      return answer;
+    }
+    return std::nullopt;
+  }
+  QString chooseFile(const QString& kind, const QString& title, bool mustExist) {
+    const std::optional<QString> answer = take(kind, title);
+    if (!answer || answer->isEmpty()) {
+      log((answer ? QStringLiteral("file dialog (cancelled): ")
+                  : QStringLiteral("file dialog (no answer): ")) + title);
+      return {};
+    }
+    const QString file = QDir::cleanPath(folder_.filePath(*answer));
+    if (mustExist && !QFileInfo(file).isFile()) {
+      log(QStringLiteral("file dialog (no such file %1): %2").arg(file, title));
+      return {};
+    }
+    log(QStringLiteral("file dialog (%1): %2").arg(file, title));
+    return file;
+  }
+
+  QDir folder_;  // of the answer file
+  std::vector<Answer> answers_;  // those not used yet, in file order
 };
 
 // The main window's texts after the first cycle (the demo's checks read them); with
@@ -93,6 +175,8 @@
                         QGuiApplication::platformName() == QLatin1String("minimal");
   brannic::setMessageSink(headless ? static_cast<brannic::MessageSink*>(&logSink) : &sink);
   brannic::setFileChooser(headless ? static_cast<brannic::FileChooser*>(&logSink) : &sink);
+  const QString answers = qEnvironmentVariable("BRANNIC_ANSWERS");
+  if (headless && !answers.isEmpty()) logSink.loadAnswers(answers);
 
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
@@ -131,6 +215,7 @@
     };
     result = brannic::RunBrannic(app, windows, hooks);
     if (windows.device) windows.device->stopLog();
+    logSink.logUnusedAnswers();
     log(QStringLiteral("closed after %1 cycles").arg(cycles));
   }
   brannic::setMessageSink(nullptr);
